The autoplay panel says nothing about the counted run itself. A player who opens it while a run is on sees the choices, not the spins left or the coin limits fixed at the run's start. After a run has ended, nothing there explains why. Changing the spins, a limit or stop-on-bonus during a run also looks as if it took effect at once. Show a short message about the current or last run when the panel opens and when START succeeds. Also show one when such a change leaves the running run untouched. Stay quiet if no run has been played.

The panel lets the player set up a run, but it never reports on one. When it opens, it makes START live, calls Refresh and scales in. Refresh draws the player's choices and the bet of now. The machine also holds autoRun, which is the counted run that is on or the last one played, and the opening branch does not use it.

This matters most while a run is on. The comment in Refresh already says that the amounts are taken at the current bet, whereas a run fixes its limits at the bet it starts at. If the bet has moved since then, the coin amounts on the panel are not the ones the run obeys. The panel does not hint at the difference.

The second gap comes after a run. AutoPlayRun keeps stopReason and spinsPlayed, so the answer to "why did it stop?" already exists. A loss limit in particular can end a run before the balance has fallen by the full amount, because the next spin could pass the limit. Without an explanation, that looks like a fault.

The third gap is in Keep. It saves the choices, hands them to the machine, plays the click and redraws, and all of this looks the same whether or not a run is on. However, AutoPlayRun takes the settings only in Start and then works from its own spinsLeft, stopOnBonus, winLimit and lossLimit. A new loss limit chosen in the middle of a run therefore affects only the next run, and the player may rely on a limit that is not in force.

I use the mini tip for all three messages. StartRun already shows one when the machine refuses, while the panel is open, so the tip suits this situation. Appending the words to the bet line is the alternative, but that text has its own meaning, and its layout probably has no room for a sentence. A dedicated text object would need a new field and a change to the scene.

The sentence is built from AutoPlayRun and not from the panel's settings. During a run the two can differ, and only the run's own numbers are right. One function, RunWords, covers both states: a run that is on gives the spins left and what ends it, and an ended run gives the spins played and the reason. Opening the panel and a successful START both use it.

Take a run with 12 spins left, stop-on-bonus set, a win limit of 50000 and a loss limit of 250000. Today, opening the panel gives no message about it. With the change the tip reads "Auto run: 12 spins left, stops at a bonus, a win above 50,000 or a loss of 250,000", assuming that ToStringN0 groups thousands with commas. If only the win limit is set, the list has one entry and needs no joining word.

For an ended run, take spinsPlayed 7 and stopReason Loss. The present code shows nothing, and the new tip reads "Last auto run: 7 spins, the next spin could pass your loss limit". I leave out the change in balance, although startCoins and stopCoins are there. A run can stop as soon as the reels have stopped, and I would first have to check whether the last win has been paid by then. A wrong figure would be worse than no figure.

The special values of spinsLeft need care. A value of -1 means that the run goes on until stopped, so it must not be printed as a number. A value of 0 in a run that is still on means that the last counted spin is in play, so the text says "last spin". One spin also needs the singular. At START the count may already be one lower than the chosen number if the machine counts the first spin at once, and the text stays true because it says how many are left.

A machine that has not played a run yet has running false and stopReason None. RunWords then returns an empty string, and TellRun must not pass it on, because TipPanel replaces an empty text with its own default. With no ready machine, the opening branch has no run to describe and stays quiet too.

START can succeed and the run can still be over by the time StartRun looks at it, for example if the first spin is checked at once and the balance cannot pay the bet. Since RunWords looks at the state of the run, the player then reads why it ended and not a promise of spins. I call TellRun after ShowPanel(false), so the message comes once the panel has been told to close.

In Keep the comparison has to happen before the hand-over, because afterwards the machine's settings equal the panel's. ChangesNextRun ignores turbo: AutoPlayRun holds no turbo field, and the machine reads turbo for its spin times, so that switch probably acts on the running run. Tapping the option that is already chosen changes nothing and gives no message. With a run on and the loss multiple going from 0 to 50, the player now gets the click, the redraw and the sentence that the run goes on as it started.

I considered applying new choices to the running run instead. That would change the rules of a run in progress and raise questions such as which balance a new loss limit counts from. START already replaces the run, so explaining this is the smaller and safer step. The refusal message goes through the same Tell helper and keeps its exact text, and the log line beside it stays.

Tests should read the mini tip's text after opening the panel in four states: no run yet, a run on with limits, a run on with spinsLeft at 0 and at -1, and an ended run for each stop reason. They should also change the loss limit and then turbo during a run, and expect the message only for the loss limit. A last one should start a run and check that the panel closes as before and that the tip describes the run. It is also worth checking that the tip does not catch presses meant for the spin button.

@@ -4,10 +4,16 @@
  * redraws. Opening the panel reads the settings back from the machine, or from the saved ones when
  * no machine is ready. StartRun hands them over once more before it asks the machine for the run,
  * and closes the panel only if the run begins.
+ *
+ * The panel also tells about the run itself in a small message: on opening and after START, what
+ * the run that is on will stop at, or why the last one ended; and after a choice that a run
+ * already on does not take over, that it goes on as it started.
  */
 #include "hud/UIAutoPlayPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -18,6 +24,7 @@
 #include "hud/SpinButtonScript.h"
 #include "hud/TipPanel.h"
 #include "hud/UITopController.h"
+#include "machine/AutoPlaySettings.h"
 #include "machine/MachineController.h"
 #include "services/AnimTool.h"
 #include "services/AudioManager.h"
@@ -44,6 +51,74 @@
 // picture.
 std::string PlatePath(const GameObject* g, const char* colour) {
     return "Art/Plate/" + std::to_string(int(g->size.x)) + "x" + std::to_string(int(g->size.y)) + "/" + colour;
+}
+
+// A small message over whatever is open; dropped where the shared pop-ups do not exist.
+void Tell(const std::string& words) {
+    if (TipPanel* tips = TipPanel::instance) tips->ShowMiniTipPanelWithString(words);
+}
+
+// "1 spin", "25 spins".
+std::string SpinCount(int32_t spins) { return std::to_string(spins) + (spins == 1 ? " spin" : " spins"); }
+
+// Why a run ended, in the player's words; empty for None.
+const char* EndWords(AutoStop reason) {
+    switch (reason) {
+        case AutoStop::None: return "";
+        case AutoStop::Spins: return "all spins played";
+        case AutoStop::Bonus: return "a bonus came";
+        case AutoStop::Win: return "a win above your limit";
+        // The run stops while the loss is still within the limit, so the words do not say it was passed.
+        case AutoStop::Loss: return "the next spin could pass your loss limit";
+        case AutoStop::Coins: return "too few coins for the bet";
+        case AutoStop::Player: return "you stopped it";
+        case AutoStop::Interrupted: return "the game interrupted it";
+    }
+    return "";
+}
+
+// What is left of a run that is on and what ends it early. The amounts are the run's own, fixed at
+// the bet it started at, and not those the panel shows at the bet of now.
+std::string OnWords(const AutoPlayRun& run) {
+    std::string words = "Auto run: ";
+    if (run.spinsLeft < 0)
+        words += "until stopped";
+    else if (run.spinsLeft == 0)
+        words += "last spin";  // the last counted spin is in play
+    else
+        words += SpinCount(run.spinsLeft) + " left";
+
+    std::vector<std::string> stops;
+    if (run.stopOnBonus) stops.push_back("a bonus");
+    if (run.winLimit > 0) stops.push_back("a win above " + MyExtension::ToStringN0(run.winLimit));
+    if (run.lossLimit > 0) stops.push_back("a loss of " + MyExtension::ToStringN0(run.lossLimit));
+    // "stops at a", "stops at a or b", "stops at a, b or c".
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const char* joint = i + 1 < stops.size() ? ", " : " or ";
+        if (i == 0) joint = ", stops at ";
+        words += joint + stops[i];
+    }
+    return words;
+}
+
+// The run that is on, or how the last one ended; empty when the machine has played none yet.
+std::string RunWords(const AutoPlayRun& run) {
+    if (run.running) return OnWords(run);
+    if (run.stopReason == AutoStop::None) return "";
+    return "Last auto run: " + SpinCount(run.spinsPlayed) + ", " + EndWords(run.stopReason);
+}
+
+void TellRun(const AutoPlayRun& run) {
+    // The pop-up would put its own default in the place of an empty text.
+    const std::string words = RunWords(run);
+    if (!words.empty()) Tell(words);
+}
+
+// Whether the choices differ in something a run takes over only when it starts. Turbo is left out:
+// it is the machine's and no part of the run.
+bool ChangesNextRun(const AutoPlaySettings& before, AutoPlaySettings after) {
+    after.turbo = before.turbo;
+    return !(before == after);
 }
 }  // namespace
 
@@ -95,6 +170,8 @@
         if (btnStart) btnStart->interactable = true;
         Refresh();
         TipPanel::ScaleOpen(panel, true);
+        // START would replace a run that is on, so the player hears of it first.
+        if (mc) TellRun(mc->autoRun);
         return;
     }
     Play("Sound/Clip/Sound/pa");
@@ -104,9 +181,15 @@
 // Runs after the field has changed, since saving, handing over and redrawing all read settings.
 void UIAutoPlayPanel::Keep() {
     settings.Save();
-    if (MachineController* mc = Machine()) mc->autoPlaySettings = settings;
+    bool runKeepsItsOwn = false;
+    if (MachineController* mc = Machine()) {
+        // Compared before the hand-over, while the machine still holds the earlier choices.
+        runKeepsItsOwn = mc->autoRun.running && ChangesNextRun(mc->autoPlaySettings, settings);
+        mc->autoPlaySettings = settings;
+    }
     Play("Sound/Clip/SmallButton");
     Refresh();
+    if (runKeepsItsOwn) Tell("This run goes on as it started. START begins a new one");
 }
 
 void UIAutoPlayPanel::ChooseSpins(int32_t spins) {
@@ -144,7 +227,7 @@
     // On a refusal the panel stays open and START stays live, so the player can try again.
     if (!mc->StartAutoRun()) {
         // The only refusal a player meets: daily free spins waiting to be taken.
-        if (TipPanel* tips = TipPanel::instance) tips->ShowMiniTipPanelWithString("Play your free spins first");
+        Tell("Play your free spins first");
         Debug::Log("UIAutoPlayPanel: the machine cannot start an auto run now");
         return false;
     }
@@ -153,6 +236,8 @@
     if (SpinButtonScript* button = SpinButtonScript::instance) button->IsHold = false;
     Play("Sound/Clip/btnSpin");
     ShowPanel(false);
+    // Read from the run and not from settings: should it have ended at once, this says why.
+    TellRun(mc->autoRun);
     return true;
 }
 
@@ -185,7 +270,8 @@
     showRow(spinButtons, spinTexts, AutoPlaySettings::kSpinChoices, settings.spins);
     showRow(winButtons, winTexts, AutoPlaySettings::kWinChoices, settings.winMultiple);
     showRow(lossButtons, lossTexts, AutoPlaySettings::kLossChoices, settings.lossMultiple);
-    // The limits in coins at the bet of now; the run fixes them at the bet it starts at.
+    // The limits in coins at the bet of now; the run fixes them at the bet it starts at, so a run
+    // that is on can have other amounts (OnWords gives those).
     const auto showAmounts = [bet](std::vector<Text*>& amounts, const auto& choices) {
         // A multiple of 0 has no amount and gets an empty text. With a bet of 5000, a multiple of
         // 20 would show 100000 coins.
